Several checks in the editing command tests pass even when the command under test does not do its job. No check sees the inverter being switched on through the command. Save kind 2 is never confirmed as stored. The copied reference number equals the number a fresh input already has. Tag name correction is judged by its count and report alone, and every reference to the valve in the referring inputs case targets the same output. Make these cases fail when the behaviour they describe is missing. Every existing expectation about the program's behaviour must stay in force.

These tests share one weakness: the expected value is either already there before the command runs, or would be the same if the command skipped its real work. Such a check still catches a crash or a wrong return value, but not a command that has quietly stopped doing its job. I want each of these cases to start from a state in which doing nothing gives a visibly different answer.

In the inverter case, `ToggleInverter` is only called where it must refuse, on an empty input and on a constant. The inverter itself is set by writing `Invertor = 1` into the component. A `ToggleInverter` that always returns false would therefore satisfy every check. I let the command set the inverter on the block reference instead, going on, off and on again, with the field checked after the first two calls. The third call leaves an inverter in place, so `SetInputConstant` still has one to drop.

The comment beside the `{FFFF.7}` check says that the inverter went with the reference, but the check compares only the text from `RefText`. Whether that text would show an inverter on a constant is a separate question, and a leftover flag could probably hide behind it. Reading `Invertor` directly after `SetInputConstant` settles the point. I keep the text check and move the comment to the line that proves it.

The save kind case calls kind 1 twice and expects 0, then calls kind 2 and kind 1 and expects 1. Suppose kind 2 were ignored completely. The field would go 1, 0, 0, 1, and both present checks would pass, although no kind had ever replaced another. With a check after each call the expected sequence is 1, 0, 2, 1, so the ignored call shows up as 0 where 2 is required. The calls with kind 2 and the last kind 1 also discard their results today. Both change the component, so I expect true from them, as the first two calls already do.

In the group copy, the source has `RefNum = 0`, and a new component also starts with 0. If `CopyRefToGroup` copied only the address, the target would still hold 0 and nothing would notice, because the test does not look at the target's number at all. With 1 in the source and a check on the target, a forgotten number reads 0 against an expected 1. I considered checking the returned count as well, but the declaration does not say whether the source block is counted, so I leave that out rather than pin down a guess.

The name correction case checks `r.count` and the text of `r.report`. A routine that composed the report and never stored the names would pass, with component 2 of the valve still named `hand_made`. The report already says that the new name is `ZDVH_PUMP2_Blok`, so I expect exactly that from `OpcTagName()`. A second run over the same block should then find nothing, which gives a count of 0. That also covers the other two corrected names without spelling them out. I compare the count and not the report text, since the number is enough here.

For `ReferringInputs`, both existing inputs refer to output 1 of the valve. A search that ignored its number argument would return those same two inputs, and the size check would accept them. A third block whose input refers to output 2 of the same valve makes the argument matter: ignoring it gives three rows instead of two. I also compare the address of each row with its block, because the panel's text alone does not prove that the row leads back to the right one. The order T1, then T2, is the block order that the comment already states.

Only the tests need to change, since the declarations and the comments beside these checks already describe the behaviour I am asking for. The one existing input I alter is the source's reference number, and no expectation depends on its old value. Filling in the fields directly remains right for references, because that is setup and not the behaviour under test.

@@ -21,9 +21,16 @@
   auto* b = Add(p, "TRIG", "B");
   EXPECT_FALSE(ToggleInverter(*b, 0));  // an empty input has no inverter
   b->Comps[0].RefAddr = a->Addr;
-  b->Comps[0].Invertor = 1;
+  // A reference to a block takes the inverter: on, off, and on again, so that the constant has
+  // one to drop.
+  EXPECT_TRUE(ToggleInverter(*b, 0));
+  EXPECT_EQ(b->Comps[0].Invertor, 1);
+  EXPECT_TRUE(ToggleInverter(*b, 0));
+  EXPECT_EQ(b->Comps[0].Invertor, 0);
+  EXPECT_TRUE(ToggleInverter(*b, 0));
   EXPECT_TRUE(SetInputConstant(*b, 0, 7));
-  EXPECT_EQ(b->RefText(0), "{FFFF.7}");  // the inverter went with the reference
+  EXPECT_EQ(b->RefText(0), "{FFFF.7}");
+  EXPECT_EQ(b->Comps[0].Invertor, 0);  // the inverter went with the reference
   EXPECT_FALSE(ToggleInverter(*b, 0));  // nor has a constant
   EXPECT_TRUE(SetInputEmpty(*b, 0));
   EXPECT_EQ(b->RefText(0), "{7000.0}");
@@ -48,11 +55,14 @@
   EXPECT_EQ(c->Comps[limit].TagAccess, 2);  // read only output: read only tag
   // ToggleSaveKind switches a kind on and off: the same kind twice leaves 0, and a different kind
   // replaces the current one. It refuses components that are not tags.
+  // The kind is checked after every call, so a call that is ignored does not pass unseen.
   EXPECT_TRUE(ToggleSaveKind(*c, limit, 1));
+  EXPECT_EQ(c->Comps[limit].TagSaveable, 1);
   EXPECT_TRUE(ToggleSaveKind(*c, limit, 1));
   EXPECT_EQ(c->Comps[limit].TagSaveable, 0);
-  ToggleSaveKind(*c, limit, 2);
-  ToggleSaveKind(*c, limit, 1);
+  EXPECT_TRUE(ToggleSaveKind(*c, limit, 2));
+  EXPECT_EQ(c->Comps[limit].TagSaveable, 2);
+  EXPECT_TRUE(ToggleSaveKind(*c, limit, 1));
   EXPECT_EQ(c->Comps[limit].TagSaveable, 1);
   EXPECT_FALSE(ToggleSaveKind(*c, cnt, 1));  // not a tag
   // FullTagSetup makes every variable a tag and sets TagExtType, shown here as 1 on Cnt.
@@ -121,11 +131,12 @@
   EXPECT_EQ(CopyValueToGroup(p, group, *a, 4), 2u);
   EXPECT_EQ(b->Comps[4].Value, "12");
   a->Comps[0].RefAddr = other->Addr;
-  a->Comps[0].RefNum = 0;
+  a->Comps[0].RefNum = 1;  // not 0, which a fresh input already holds
   b->Comps[0].Invertor = 1;
   // The reference address and number are copied, but each target keeps its own inverter.
   CopyRefToGroup(p, group, *a, 0);
   EXPECT_EQ(b->Comps[0].RefAddr, other->Addr);
+  EXPECT_EQ(b->Comps[0].RefNum, 1);
   EXPECT_EQ(b->Comps[0].Invertor, 1);
   a->EnableTag(2, 0, 3, 2);
   a->Comps[2].SetTagMesPlace("Hall");
@@ -150,6 +161,9 @@
   // column, then the new one.
   auto r = CorrectTagNames(p, {z->Addr});
   EXPECT_EQ(r.count, 3u);
+  // The names are stored in the block, not only reported, so a second run finds nothing to do.
+  EXPECT_EQ(z->Comps[2].OpcTagName(), "ZDVH_PUMP2_Blok");
+  EXPECT_EQ(CorrectTagNames(p, {z->Addr}).count, 0u);
   EXPECT_EQ(r.report.substr(0, 22), "Выполнено 3 коррекций:");
   EXPECT_NE(r.report.find("hand_made                          ZDVH_PUMP2_Blok\r\n"), std::string::npos) << r.report;
 
@@ -171,10 +185,16 @@
   t2->Comps[1].RefAddr = z->Addr;
   t2->Comps[1].RefNum = 1;
   t2->Comps[1].Invertor = 1;
+  // T3 refers to another output of the same block and must stay out of the list.
+  auto* t3 = Add(p, "TRIG", "T3");
+  t3->Comps[0].RefAddr = z->Addr;
+  t3->Comps[0].RefNum = 2;
   // Lists every input that refers to output 1 of z, in block order, with the text Block\Input and
   // inv "~" when that input is inverted.
   auto refs = ReferringInputs(p, z->Addr, 1);
   ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].addr, t1->Addr);
+  EXPECT_EQ(refs[1].addr, t2->Addr);
   EXPECT_EQ(refs[0].text, "T1\\Set");
   EXPECT_EQ(refs[1].inv, "~");
 }
